Version strings go missing when a block's key is written with lower-case hexadecimal letters. A table whose translation is language 0409 and code page 04B0 finds nothing in a block keyed "040904b0", and the caller gets an empty string with no hint why. The key only spells two numbers, so a block should be found whichever case its letters are in, and such a block should take its normal turn in table order. A key that is not exactly eight hexadecimal digits should still match nothing, and string names should stay case-sensitive.

A version block is chosen by two 16-bit numbers, a language id and a code page. The present code has both as numbers at first: `GetVersionString` takes them from the four translation bytes, or from `UserDefaultLanguageId()` and `kUnicodeCodePage`. It then prints them into a `char key[16]` buffer, and `Lookup` compares that text with each block's `m_szKey` by `std::strcmp`. The question of whether two pairs of numbers are equal has become a question about spelling.

The formats `%02X` and `%04X` always print upper-case letters, so a key can match only if it is spelled the same way. The comment above `Lookup` admits this by saying that letters in a key must be upper case. Nothing enforces that rule. If a block breaks it, the loop goes past the block, and `Lookup` ends at `return {}`, which looks exactly like a string that was never in the table.

Take a table with translation bytes 09 04 B0 04 and a single block keyed "040904b0" that holds a ProductName. Today `snprintf` produces "040904B0", `strcmp` finds a difference at the seventh character, and the result is empty. The about box and the startup banner both ask for ProductName and FileVersion this way, so they would show blanks where the name and version belong.

The smallest fix would be a case-insensitive string comparison. The standard library has none for C strings, so I would have to write a character loop anyway, and the numbers would still take a detour through printed text. Upper-casing each key before the comparison has the same drawback and also needs a copy. I prefer to go the other way: keep the wanted language and code page as numbers, and read each block's key into numbers. Letter case then stops mattering, because 'b' and 'B' both have the value 11.

I split this into small pieces in the unnamed namespace. `BlockId` holds the language and the code page. `ReadHexWord` turns four digits into a 16-bit value, and `KeyMatches` reads both halves of a key and compares them with a `BlockId`. `RequestedBlock` decides which block the table asks for, which leaves `GetVersionString` with a single call to `Lookup`. The order of the bytes is then stated once, as ordinary shifts, and no longer hidden in the argument order 1, 0, 3, 2 of a format call.

For the same bytes 09 04 B0 04, `RequestedBlock` computes `t[1] << 8 | t[0]`, which is 0x0409, and `t[3] << 8 | t[2]`, which is 0x04B0. `KeyMatches` reads "040904b0" as 0x0409 and 0x04B0, so the block matches and its ProductName comes back. A key written "040904B0" gives the same two numbers and is found just as it is now.

The condition for using the translation has to stay as it is: a non-null pointer and a size of exactly 4. Otherwise the language still comes from `UserDefaultLanguageId()`, together with `kUnicodeCodePage`. If the default language id is 0x0407, today's text key is "040704B0", and the new pair is 0x0407 and 0x04B0. That path therefore asks for the same block as before, and it also accepts "040704b0".

Malformed keys need care, because `strcmp` rejects them without any effort and a parser could easily be too lenient or read too far. `HexDigitValue` returns -1 for anything that is not a hexadecimal digit, and that includes the terminating NUL. For "04" the first `ReadHexWord` fails at the NUL, and the `&&` keeps `key + 4` from being read at all. For "040904B" the second call fails at its fourth character. For "040904B00" both halves parse, but `key[8]` is '0' and not NUL, so the key is refused. This is also why I don't use `strtoul`, which would accept leading spaces, a sign or an "0x" prefix.

One consequence is visible when a table holds two blocks for the same pair in different case. If "040904b0" comes before "040904B0" and both have the requested name, the value now comes from the first block, where today it comes from the second. That follows from the existing rule that blocks are searched in order, and a matching block without the name still lets a later one supply it. String names keep their exact comparison, since a name is an identifier and not a number.

Two other things have to follow. The comment above `Lookup` becomes false and must say that keys are compared by value and names by exact case. The explanation of the byte order belongs with `RequestedBlock`, where the bytes are now combined. `<cstdio>` was there for `snprintf` and can go, while `<cstring>` probably still serves the locale matching, so I leave it alone. The public functions keep their signatures, so callers need no change.

Tests should pin down a lower-case and a mixed-case key that are found through a translation, and a lower-case key that is found through the user's default language. Keys of seven and nine digits, and one with a non-hexadecimal character, should still give an empty string. A table with the same pair spelled in both cases should return the earlier block's value, and should fall through to the later block when the earlier one lacks the name. A request for "productname" against a stored "ProductName" should stay empty.

@@ -1,7 +1,6 @@
 // Looking up version strings in the generated table, by translation as a resource is read.
 #include "shell/version_table.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +8,49 @@
 namespace {
 
 #include "version_table.inc"
+
+// What picks a string block: the language id and the code page that its key spells out.
+struct BlockId {
+    std::uint16_t m_nLanguage;
+    std::uint16_t m_nCodePage;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads four hexadecimal digits, the highest first. It stops at the first character that is not
+// a digit, the closing NUL included, so a short text is not overrun.
+bool ReadHexWord(const char* text, std::uint16_t& value) {
+    unsigned result = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        result = result * 16 + static_cast<unsigned>(digit);
+    }
+    value = static_cast<std::uint16_t>(result);
+    return true;
+}
+
+// A key that is not exactly eight hexadecimal digits matches no block id.
+bool KeyMatches(const char* key, const BlockId& id) {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+    return ReadHexWord(key, language) && ReadHexWord(key + 4, codePage) && key[8] == '\0' &&
+           language == id.m_nLanguage && codePage == id.m_nCodePage;
+}
 
 // Primary language ids of the languages we expect on agents' desks.
 struct LanguageId {
@@ -24,13 +66,14 @@
 constexpr std::uint16_t kSublangDefault = 0x01;
 constexpr std::uint16_t kUnicodeCodePage = 0x04B0;
 
-// Both comparisons are case-sensitive, so hexadecimal letters in a block's key must be upper case.
+// Keys are compared by the numbers they spell, so their hexadecimal letters may be in either case;
+// names are compared case-sensitively.
 // A matching block that lacks the name does not end the search; a later block with the same key
 // may still supply it.
-std::string Lookup(const CVersionTable& table, const char* key, const std::string& name) {
+std::string Lookup(const CVersionTable& table, const BlockId& id, const std::string& name) {
     for (std::size_t b = 0; b < table.m_nBlocks; ++b) {
         const CVersionBlock& block = table.m_pBlocks[b];
-        if (std::strcmp(block.m_szKey, key) != 0) {
+        if (!KeyMatches(block.m_szKey, id)) {
             continue;
         }
         for (std::size_t s = 0; s < block.m_nStrings; ++s) {
@@ -40,6 +83,18 @@
         }
     }
     return {};
+}
+
+// The block that the translation picks or, without one, the user's default language with the
+// Unicode code page. Translation bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0.
+BlockId RequestedBlock(const CVersionTable& table) {
+    if (table.m_pTranslation != nullptr && table.m_nTranslation == 4) {
+        const std::uint8_t* t = table.m_pTranslation;
+        // Both values are stored low byte first.
+        return {static_cast<std::uint16_t>(t[1] << 8 | t[0]),
+                static_cast<std::uint16_t>(t[3] << 8 | t[2])};
+    }
+    return {UserDefaultLanguageId(), kUnicodeCodePage};
 }
 
 }  // namespace
@@ -52,18 +107,8 @@
     return table;
 }
 
-// The key is eight digits and a NUL. Translation bytes 09 04 B0 04 are printed in the order 1, 0,
-// 3, 2 and give "040904B0".
 std::string GetVersionString(const CVersionTable& table, const std::string& name) {
-    char key[16];
-    if (table.m_pTranslation != nullptr && table.m_nTranslation == 4) {
-        const std::uint8_t* t = table.m_pTranslation;
-        // Language high byte first, then the code page's.
-        std::snprintf(key, sizeof key, "%02X%02X%02X%02X", t[1], t[0], t[3], t[2]);
-    } else {
-        std::snprintf(key, sizeof key, "%04X%04X", UserDefaultLanguageId(), kUnicodeCodePage);
-    }
-    return Lookup(table, key, name);
+    return Lookup(table, RequestedBlock(table), name);
 }
 
 std::string GetVersionString(const std::string& module, const std::string& name) {
